The playback test compares position and velocity without checking that the recorded and played files hold them as vectors. A missing attribute makes it read out of range, and one stored as ints in both files passes uncompared. Either case should fail and name the attribute.

The comparison loop passes the result of `attribute(attr)` straight to `floatColumn`, for both `recorded.set` and `again.set`. In particleio, a name that the set lacks answers a handle whose `index` is -1, and `floatColumn` uses that index on its columns unchecked. A missing attribute is therefore undefined behaviour in the test process instead of a failed check. An attribute of type `Int` has a quieter problem: its values live in the int column, so its float column is empty.

Take a recorded file with no "velocity". Under the present lines, `want` comes from column -1, and the run may crash or compare garbage. Under the new lines, the test stops before that read, with a message that there is no attribute "velocity". Now take "velocity" stored as `Int` in both files. Today `want.size()` and `got.size()` are both 0, `unlike` stays 0, and both checks pass without comparing a single value. With the new lines, the test fails and says that "velocity" is not a vector.

I put the check in a small helper, `HoldsVector`, which returns a `::testing::AssertionResult`, so that the failure text says which of the two things is wrong. Checking only that `want` is not empty would catch the int case, but it would come after the out-of-range access. Checking `valid()` alone would leave the int case passing. The checks on the two sets have to be `ASSERT_TRUE`, because continuing after a failure would still reach `floatColumn`. Each one also streams whether the recorded or the played file is at fault.

The size comparison and the `memcmp` loop stay as they are, since they are sound once both attributes are known to be vectors. Good files should pass as before: a dam break's positions and velocities are probably written as three-float attributes in both prt and bgeo. This is test code, so the new assertions are themselves what pins the behaviour down, and they need no further test.

@@ -77,6 +77,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Whether `set` holds `name` as a vector. Asked before its float column is read: a missing
+// attribute has no column, and an int attribute's float column is empty.
+::testing::AssertionResult HoldsVector(const particleio::ParticleSet& set, const char* name) {
+  const particleio::Attribute attr = set.attribute(name);
+  if (!attr.valid()) return ::testing::AssertionFailure() << "no attribute \"" << name << "\"";
+  if (attr.type != particleio::AttributeType::Vector)
+    return ::testing::AssertionFailure() << "attribute \"" << name << "\" is not a vector";
+  return ::testing::AssertionSuccess();
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -191,6 +201,8 @@
       EXPECT_EQ(NumberAfter(LineStartingWith(playedStats[f], kWater), kWater), count) << playedStats[f];
       ASSERT_EQ(again.set.particleCount(), recorded.set.particleCount());
       for (const char* attr : {"position", "velocity"}) {
+        ASSERT_TRUE(HoldsVector(recorded.set, attr)) << "in the recorded file";
+        ASSERT_TRUE(HoldsVector(again.set, attr)) << "in the played file";
         const auto want = recorded.set.floatColumn(recorded.set.attribute(attr));
         const auto got = again.set.floatColumn(again.set.attribute(attr));
         ASSERT_EQ(got.size(), want.size()) << attr;
